An image's alt text is painted as one line at the bottom of its box, so a text wider than the box is cut off at the right even when there is free height above it. The cut text also runs over the box's own frame, and so can the label of a printed button. Alt text should continue on further lines, broken between words, as far as the box's height allows. Alt text and printed button labels should stay inside the frame. Alt text that fits on one line must keep its position.

The present paintAlt draws the frame, selects the font and colour, and then makes a single GfxDrawCharStringPosAt call with the full strlen of im->alt. The start point is two pixels in from the left edge and two pixels plus the descender up from the bottom. The call passes CHS_CLIP with the box as the clip rectangle. Nothing compares the width of the text with the width of the box, so whatever does not fit on that line is lost.

That is harmless when the box has its natural size, because the comment there says the natural size leaves two pixels around the text. It goes wrong when the page fixes the picture's size. A box can then be narrow and tall, and the text loses its end while the space above the line stays empty. This is when the alt text matters most, since the picture itself is not there.

Take a box 104 wide and 64 high with its lower-left corner at 0,0, the text "Map of the campus", a font with 8-pixel characters, a line height of 16 and a descender of 3. The text is 136 pixels wide. Today it starts at x 2 with its baseline at y 5, and the clip cuts it at x 104. Twelve characters and part of the thirteenth appear, so the reader gets "Map of the c" and a fragment.

The second fault is the clip rectangle itself. It is the whole box, and the frame has just been drawn along that box, probably just inside its edges. A text that reaches the right edge therefore paints over the frame. The printed button label has the same weakness: the variable is called inside, but it is a plain copy of *rect, so a label wider than the button may reach the frame too.

For the line breaks I considered GfxDrawText with DT_WORDBREAK, because the button label already goes through GfxDrawText. I decide against it for the alt text. I would have to check how that flag reports its progress from line to line and where it puts the last one, and a one-line text must stay exactly where it is now. FontFitText is another candidate, but its result would need checking, and it probably counts characters rather than words. FontTextWidth answers one clear question, and a short loop over words is enough.

So nextAltLine adds one word at a time, with the blanks before it, and stops when the text up to the end of that word is wider than the available width. The first word is always accepted, even when it is too wide by itself. That guarantees progress, so both loops that use the function end. After a line it skips the blanks, so a continuation line does not start with a gap.

I break only at blanks, tabs and line ends. The pages can be in a double-byte code page, and cutting between arbitrary bytes could split a character. Those blank values do not occur as the second byte of a code page 932 character, so breaking there is safe without knowing the page's code page. A single word wider than the box stays on its line and is clipped at the frame.

The number of lines is limited by the height. The room is the box height less two margins, divided by FontGetCharHeight, with a minimum of one line. If the font reports no height, the limit is also one, which avoids a division by zero. When the limit is reached before the text ends, the last line receives all that remains and the clip cuts it. A box with room for one line thus shows as much of the text as it does today, short of the frame.

The lines need a vertical anchor. I keep the last line at the present baseline and stack the earlier ones above it. That needs the line count before the first line is drawn, so countAltLines makes a measuring pass first. I prefer that second pass to an array of line records, which would need a fixed size and another limit. Alt texts are short, and measuring stops as soon as a line is full, so the extra cost is small.

With the example box, the width available is 100 and the room is 60, which allows three lines. "Map of the" measures 80 and fits, while adding "campus" gives 136 and does not. The result is two lines: the first with its baseline at y 21 and "campus" at y 5. If the box is 140 by 20 instead, the width is 136 and the limit is one. The whole text of 17 bytes is drawn in one call at 2,5, the same point and length as now.

For the frame I add insideBorder, which shrinks a rectangle by the border width on each side and answers whether anything is left. The border width becomes a named constant that both the LayoutDrawBevel calls for these two boxes and the shrinking use, so the two cannot drift apart. When nothing is left, the painter returns after drawing the frame. Such a box is at most two pixels wide or high and could not show legible text anyway.

The button label stays centred where it was, because the rectangle shrinks equally on both sides. In a button 60 wide, a 48-pixel label starts at 6 today, and with the range from 1 to 59 it starts at 1 plus 5, again 6. I do not break button labels into lines, since a button is one line high on the screen and its printed box follows that size. I assume that GfxDrawText clips to the rectangle it is given, which still has to be checked.

LayoutPaintImage serves the page painter, the printing code and the animation repaint, and its signature does not change, so those callers need nothing. On paper the measuring uses the font that LayoutSelectFont has just selected, so the breaks follow the printer's font and not the screen's. The two-pixel margin stays as it is in both cases.

A test should pin down four alt cases: a text that fits on one line keeps its point and length; a longer text in a tall box gives several lines with the last one at the old baseline; a low box gives one clipped line; and a single overlong word still finishes painting. It should also look at the pixels of the frame's right edge with a text that is too wide, and at the rectangle used for a printed button label. A text ending in blanks is worth including as well, because those blanks must not produce an empty extra line.

@@ -23,6 +23,20 @@
 static bool referenceHasBitmap(const ImageRef* image) { return image && image->firstBitmap; }
 static bool referenceFailed(const ImageRef* image) {
     return image && image->state != IMGREF_LOADING && image->state != IMGREF_ARRIVED;
+}
+
+enum : int32_t {
+    BOX_BORDER = 1,  // the frame's width around an alt text or a printed control
+    ALT_MARGIN = 2,  // the natural size leaves two pixels around an alt text
+};
+
+// The part of a box inside its frame; false when the frame leaves nothing.
+static bool insideBorder(const Rect& box, Rect* inside) {
+    inside->left = box.left + BOX_BORDER;
+    inside->bottom = box.bottom + BOX_BORDER;
+    inside->right = box.right - BOX_BORDER;
+    inside->top = box.top - BOX_BORDER;
+    return inside->left < inside->right && inside->bottom < inside->top;
 }
 
 // An animation shows its current picture (the first one on paper).
@@ -56,15 +70,62 @@
     LayoutDrawBitmap(ps, bitmap, nullptr, nullptr, &at);
 }
 
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the next line of an alt text: as many words as are no wider
+// than width, but at least one. *rest moves on to the word after them. Lines
+// break only at blanks, which are never half of a double-byte character.
+static int32_t nextAltLine(PresSpace* ps, const char** rest, int32_t width) {
+    const char* text = *rest;
+    int32_t fitting = 0;
+    int32_t end = 0;
+    while (text[end]) {
+        while (isBlank(text[end])) end++;
+        while (text[end] && !isBlank(text[end])) end++;
+        if (fitting && FontTextWidth(ps, end, text) > width) break;
+        fitting = end;
+    }
+    *rest = text + fitting;
+    while (isBlank(**rest)) (*rest)++;
+    return fitting;
+}
+
+// The lines an alt text takes at this width, counted up to limit.
+static int32_t countAltLines(PresSpace* ps, const char* text, int32_t width, int32_t limit) {
+    int32_t lines = 0;
+    while (*text && lines < limit) {
+        nextAltLine(ps, &text, width);
+        lines++;
+    }
+    return lines;
+}
+
+// The alt text in a frame, on as many lines as it needs and the box's height
+// allows; the last line stands at the bottom.
 static void paintAlt(PresSpace* ps, const ImageElement* im, const Rect& box, Frame* f) {
-    LayoutDrawBevel(ps, &box, 0, f, 1, 0);
+    LayoutDrawBevel(ps, &box, 0, f, BOX_BORDER, 0);
+    Rect inside;
+    if (!insideBorder(box, &inside)) return;
     LayoutSelectFont(ps, f, PAINT_ALT_STYLE);
     int32_t colour = im->link ? PAINT_LINK_COLOUR : PAINT_TEXT_COLOUR;
     if (LayoutPrinting()) colour = CLR_DEFAULT_FG;
     GfxSetColor(ps, colour);
-    // The natural size leaves two pixels around the text.
-    const Point at = {box.left + 2, box.bottom + 2 + LayoutDescender(ps)};
-    GfxDrawCharStringPosAt(ps, &at, &box, CHS_CLIP, (int32_t)strlen(im->alt), im->alt, nullptr);
+    const int32_t width = box.right - box.left - 2 * ALT_MARGIN;
+    const int32_t room = box.top - box.bottom - 2 * ALT_MARGIN;
+    const int32_t lineHeight = FontGetCharHeight(ps);
+    const int32_t limit = lineHeight > 0 ? LayoutMax(1, room / lineHeight) : 1;
+    const int32_t lines = countAltLines(ps, im->alt, width, limit);
+    Point at = {box.left + ALT_MARGIN,
+                box.bottom + ALT_MARGIN + LayoutDescender(ps) + (lines - 1) * lineHeight};
+    const char* rest = im->alt;
+    for (int32_t line = 1; line <= lines; line++) {
+        const char* text = rest;
+        // The last line takes all that is left; the clip cuts what is too wide.
+        const int32_t length =
+            line < lines ? nextAltLine(ps, &rest, width) : (int32_t)strlen(text);
+        GfxDrawCharStringPosAt(ps, &at, &inside, CHS_CLIP, length, text, nullptr);
+        at.y -= lineHeight;
+    }
 }
 
 void LayoutPaintImage(PresSpace* ps, LayoutElement* e, const Rect* rect, Frame* f) {
@@ -164,10 +225,12 @@
         return;
     }
     const bool button = c->type == FCT_SUBMIT || c->type == FCT_RESET || c->type == FCT_BUTTON;
-    LayoutDrawBevel(ps, rect, button ? 1 : 0, f, 1, 0);
+    LayoutDrawBevel(ps, rect, button ? 1 : 0, f, BOX_BORDER, 0);
     if (!button || !c->value || !c->value[0]) return;
     LayoutSelectFont(ps, f, c->type == FCT_SUBMIT ? 0 : PAINT_LABEL_STYLE);
-    Rect inside = *rect;
+    // A label wider than the button must not run over its frame.
+    Rect inside;
+    if (!insideBorder(*rect, &inside)) return;
     const int32_t colour = LayoutPrinting() ? (int32_t)CLR_DEFAULT_FG : (int32_t)PAINT_TEXT_COLOUR;
     GfxDrawText(ps, -1, c->value, &inside, colour, PAINT_BACKGROUND_COLOUR, DT_CENTER | DT_VCENTER);
 }
